The cookie tests accept code that confuses one cookie rule with another. A name check that matched on prefixes would pass, and so would a matcher that refused ordinary cookies over a secure channel or withheld a domain cookie from its own domain. The session cookie's name, path and secure flag go unchecked.

Please extend the tests so that the flags of an engine line, the names left out of the Cookie text and the conditions for sending a cookie are told apart. Also cover a cookie that is read from a line and then matched. Keep the existing checks, and leave the library unchanged.

These tests cover three functions: `cookieFieldValue` builds the text, `cookieFromEngineLine` reads a line, and `engineSends` decides whether a cookie goes out on a hop. The expected values in place are right. What worries me is how many wrong implementations would also meet them, because several cases change two things at once or leave out the one combination that separates two rules.

The clearest example is the table for `engineSends`. The single case with a secure channel uses a secure cookie, and the other cases use a plain channel. A matcher that required the cookie's secure flag to equal the channel flag would pass all of them, although it would drop every ordinary cookie on a secure hop. An ordinary cookie for host "h" and path "/" with the channel flag true has to be sent, and that case exposes the mistake.

The domain cases have a similar gap. The cookie for "example.com" that also covers subdomains is tried against "a.example.com" and "badexample.com", but not against "example.com" itself. Code that insisted on a dot before the matching suffix would pass both and still withhold the cookie from its own domain. `ResponseCookie` documents `hostOnly` as false when the cookie goes to the subdomains too, so the domain itself must be included. I also want the opposite direction: a cookie for "a.example.com" must not reach "example.com".

Letter case is tested only with a host-only cookie, where "EXAMPLE.com" matches. Subdomain matching could easily be a separate branch that compares a suffix, and that branch could forget to ignore case. The host "A.EXAMPLE.com" against the domain cookie covers it without assuming anything about how the branches are organised.

For paths, the table checks "/app" against "/app/x", "/app" and "/application". A path two segments down, "/app/x/y", is a cheap addition that rejects a matcher looking only at the parent directory. I avoid expecting a result for a cookie path that ends in a slash when the request lies below it, because the present cases say only that "/app/" does not cover "/". I would rather not settle that question in a test by guessing.

The conditions also have to hold together. Expiry is tested only over a plain channel, and the path cases all use host-only cookies. An expired cookie over a secure channel must still be refused, as must an unexpired host-only cookie on a subdomain and a domain cookie whose path does not match. These cases catch an early return that accepts a cookie once a single condition is met. I do not add an expiry equal to `now`, since the table has only a cookie that is already past and one that is still fresh, and neither settles the boundary.

On the reading side, the session cookie line holds FALSE in both the second and the fourth field. The checks on it never look at `name`, `path` or `secure`, so I add those three with the values "lang", "/" and false. That alone does not tell the two flag fields apart: reading `secure` from the subdomain field gives false here as well. Only a line in which the two fields differ can settle it.

I therefore want a small table of lines for one domain in which the flags vary separately. With "example.com\tFALSE\t/\tTRUE\t0\tn\tv", the correct result is `hostOnly` true, `secure` true and `httpOnly` false, while a reader that took `secure` from the second field would return false and fail. Other lines carry the "#HttpOnly_" prefix without a leading dot, or a leading dot without the prefix, so that stripping one cannot depend on the other. Every line expects the domain "example.com" and no expiry. `SCOPED_TRACE` names the failing line, which matters because several checks run for each one.

For `cookieFieldValue`, the present example leaves out "a" and "c%20d" and expects "b=2". Neither removed name is a prefix of "b", so a prefix comparison would give the same text. With pairs "a", "ab" and "b", and the name "a" left out, the right text is "ab=2; b=a", whereas prefix matching would give "b=a". The value "a" on the last pair also shows that values play no part. Removing the middle one of three pairs must leave "a=1; c=3", with one separator between the neighbours.

The names to leave out are in encoded form, and the header says the same. So the raw name "c d" matches no pair, and the text stays "c%20d=3". I also pin down that an unknown name changes nothing. Both follow from the documented contract and do not extend it.

The last gap is between the two engine functions. The table hands `engineSends` cookies built in the test, so nothing there shows that a cookie as `cookieFromEngineLine` produces it is matched correctly. I add a test that reads a line for ".example.com" with path "/app", the secure flag and expiry 1700000060, and then asks about several hops at 1700000000. The hop to "a.example.com" and "/app/x" over a secure channel gets the cookie. A lookalike host, the path "/", a plain channel and a time 120 seconds later each refuse it. A second line with expiry 0 must still be sent at that later time, because a zero taken as a real date in 1970 would count as expired.

I considered turning the existing attribute test into one large table as well, but its direct checks are easy to read and a rewrite risks weakening one of them. Extending what is there and adding two focused tests keeps every present expectation intact. Everything uses the functions and the test framework already in use, so no new include is needed. The new expectations rest on the documented behaviour and the neighbouring cases, so they should hold for the library as it stands; I still have to run the suite to confirm that.

@@ -28,6 +28,13 @@
     // "c d".
     EXPECT_EQ(cookieFieldValue({{"a", "1"}, {"b", "2"}, {"c d", "3"}}, {"a", "c%20d"}), "b=2");
     EXPECT_EQ(cookieFieldValue({{"a", "1"}}, {"a"}), "");
+    // Only a whole name counts: "a" removes neither the pair named "ab" nor the one whose value is
+    // "a". The neighbours of a removed pair are joined by a single "; ".
+    EXPECT_EQ(cookieFieldValue({{"a", "1"}, {"ab", "2"}, {"b", "a"}}, {"a"}), "ab=2; b=a");
+    EXPECT_EQ(cookieFieldValue({{"a", "1"}, {"b", "2"}, {"c", "3"}}, {"b"}), "a=1; c=3");
+    // The raw form of an encoded name matches no pair, and neither does an unknown name.
+    EXPECT_EQ(cookieFieldValue({{"c d", "3"}}, {"c d"}), "c%20d=3");
+    EXPECT_EQ(cookieFieldValue({{"a", "1"}}, {"z"}), "a=1");
 }
 
 TEST(CookieFromEngineLine, ReadsEveryAttribute) {
@@ -53,6 +60,9 @@
     const std::optional<ResponseCookie> sessionCookie =
         cookieFromEngineLine("127.0.0.1\tFALSE\t/\tFALSE\t0\tlang\t");
     ASSERT_TRUE(sessionCookie.has_value());
+    EXPECT_EQ(sessionCookie->name, "lang");
+    EXPECT_EQ(sessionCookie->path, "/");
+    EXPECT_FALSE(sessionCookie->secure);
     EXPECT_EQ(sessionCookie->domain, "127.0.0.1");
     EXPECT_TRUE(sessionCookie->hostOnly);
     EXPECT_FALSE(sessionCookie->httpOnly);
@@ -61,6 +71,35 @@
 
     // Five fields, with no name and value after the expiry, are too few for a cookie.
     EXPECT_FALSE(cookieFromEngineLine("example.com\tFALSE\t/\tFALSE\t0").has_value());
+}
+
+TEST(CookieFromEngineLine, ReadsEachFlagFromItsOwnField) {
+    // The flags differ from one another within a line, so a flag that is read from the wrong field,
+    // or taken to follow from another flag, gives a wrong result in at least one case.
+    struct Case {
+        const char* name;
+        std::string line;
+        bool hostOnly;
+        bool secure;
+        bool httpOnly;
+    };
+    const std::vector<Case> cases = {
+        {"subdomains", ".example.com\tTRUE\t/\tFALSE\t0\tn\tv", false, false, false},
+        {"secure", "example.com\tFALSE\t/\tTRUE\t0\tn\tv", true, true, false},
+        {"http-only", "#HttpOnly_example.com\tFALSE\t/\tFALSE\t0\tn\tv", true, false, true},
+        {"subdomains, http-only", "#HttpOnly_.example.com\tTRUE\t/\tFALSE\t0\tn\tv", false, false, true},
+        {"secure, http-only", "#HttpOnly_example.com\tFALSE\t/\tTRUE\t0\tn\tv", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ResponseCookie> cookie = cookieFromEngineLine(c.line);
+        ASSERT_TRUE(cookie.has_value());
+        EXPECT_EQ(cookie->domain, "example.com");
+        EXPECT_EQ(cookie->hostOnly, c.hostOnly);
+        EXPECT_EQ(cookie->secure, c.secure);
+        EXPECT_EQ(cookie->httpOnly, c.httpOnly);
+        EXPECT_FALSE(cookie->expires.has_value());
+    }
 }
 
 TEST(EngineSends, MatchesDomainPathSecurityAndExpiry) {
@@ -96,18 +135,48 @@
         {"host-only, subdomain", cookie("example.com", true, "/", false), "a.example.com", "/", false, false},
         {"domain, subdomain", cookie("example.com", false, "/", false), "a.example.com", "/", false, true},
         {"domain, lookalike", cookie("example.com", false, "/", false), "badexample.com", "/", false, false},
+        {"domain, same host", cookie("example.com", false, "/", false), "example.com", "/", false, true},
+        {"domain, capitals", cookie("example.com", false, "/", false), "A.EXAMPLE.com", "/", false, true},
+        {"domain, parent host", cookie("a.example.com", false, "/", false), "example.com", "/", false, false},
         {"path prefix at a slash", cookie("h", true, "/app", false), "h", "/app/x", false, true},
         {"path equal", cookie("h", true, "/app", false), "h", "/app", false, true},
         {"path prefix inside a segment", cookie("h", true, "/app", false), "h", "/application", false, false},
         {"path outside", cookie("h", true, "/app/", false), "h", "/", false, false},
+        {"path two segments down", cookie("h", true, "/app", false), "h", "/app/x/y", false, true},
+        {"path outside, subdomain", cookie("example.com", false, "/app", false), "a.example.com", "/", false, false},
         {"secure over a plain channel", cookie("h", true, "/", true), "h", "/", false, false},
         {"secure over a secure channel", cookie("h", true, "/", true), "h", "/", true, true},
         {"expired", expired, "example.com", "/", false, false},
         {"not yet expired", fresh, "example.com", "/", false, true},
+        // A secure channel or a fresh expiry does not make up for another condition that fails.
+        {"not secure over a secure channel", cookie("h", true, "/", false), "h", "/", true, true},
+        {"expired over a secure channel", expired, "example.com", "/", true, false},
+        {"not yet expired, subdomain", fresh, "a.example.com", "/", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engineSends(c.cookie, c.host, c.path, c.secureChannel, now), c.sent) << c.name;
     }
 }
 
+TEST(EngineSends, DecidesForACookieReadFromItsLine) {
+    // The cookie comes from the reader here, not from the test, and expires 60 seconds after now.
+    const std::time_t now = 1700000000;
+    const std::optional<ResponseCookie> cookie =
+        cookieFromEngineLine("#HttpOnly_.example.com\tTRUE\t/app\tTRUE\t1700000060\tsid\tabc");
+    ASSERT_TRUE(cookie.has_value());
+    EXPECT_TRUE(engineSends(*cookie, "example.com", "/app", true, now));
+    EXPECT_TRUE(engineSends(*cookie, "a.example.com", "/app/x", true, now));
+    EXPECT_FALSE(engineSends(*cookie, "badexample.com", "/app", true, now));
+    EXPECT_FALSE(engineSends(*cookie, "example.com", "/", true, now));
+    EXPECT_FALSE(engineSends(*cookie, "example.com", "/app", false, now));
+    EXPECT_FALSE(engineSends(*cookie, "example.com", "/app", true, now + 120));
+
+    // An expiry of 0 is no date in 1970: the session cookie does not expire.
+    const std::optional<ResponseCookie> sessionCookie =
+        cookieFromEngineLine("example.com\tFALSE\t/\tFALSE\t0\tlang\ten");
+    ASSERT_TRUE(sessionCookie.has_value());
+    EXPECT_TRUE(engineSends(*sessionCookie, "example.com", "/", false, now + 120));
+    EXPECT_FALSE(engineSends(*sessionCookie, "a.example.com", "/", false, now));
+}
+
 }  // namespace
